`kit/store.h` promises `store_transaction` and `store_execute_in`, so that a caller can run several statements as one serializable transaction. The runner behind `store_execute_serializable` takes exactly one statement text, though, so two changes that belong together commit separately, and the first stays when the second is refused. Make both calls work as the header describes: commit when the work answers true, roll back and return 0 when it answers false, return -1 on a failure, and run the whole work again on a retry. `store_execute_serializable` must keep its results and failure purposes.

The runner is built around one statement. `run_and_commit` runs `text`, reads its row count, gives the statement back and then commits at once, all in the same function. `run_transaction` takes the same `text` and `values` and passes them straight through. There is no point between the opening setting and the commit where a caller could place a second statement or decide against the commit.

The header already settles what is wanted. `store_transaction` takes a `store_work`, runs it as one serializable transaction, and answers 1, 0 or -1. `store_execute_in` runs one statement inside that work and answers its row count or -1. `store_state` even carries an `attempt` pointer for the failure of the attempt under way. The functions that open, retry and commit a transaction have internal linkage here, so this is the natural home for both definitions. I still have to check that no other unit of the library defines them already.

The missing piece matters because two calls to `store_execute_serializable` are two transactions. Say the first updates one row and returns 1, and the second is an insert that finds the member's key taken and returns 0. Under the present lines the update is already committed by then, and the caller can only try to reverse it with yet another transaction. With one transaction, the work sees 1 and then 0, answers false, and the update goes with the rollback.

I could write a second loop for `store_transaction` beside the present one, but the handling of refusals, lost connections and deadlines would then exist twice and could drift apart. The header says that the new call retries as `store_execute_serializable` does, so the better shape is one loop that is given its work. I make `run_transaction` take a function that receives the attempt's `store_error` and returns a `long`. A result of at least 0 means commit and is also the transaction's result. A negative result means roll back, because of a failure when the error is set and by choice when it is not.

That needs `run_and_commit` cut in two. `run_and_count` keeps the statement, its row count and the giving back of statements, and `commit_attempt` does the `SQLEndTran`. Giving back after every statement also suits a longer transaction, since a second statement with the same text can then use the same prepared handle. The commit's failure needs a purpose without having a statement text of its own, so the purpose is passed in: `purpose_of(text)` for the single statement, and `purpose_of(named_by)` or "transaction" for the general case. A failed statement inside the work still carries the purpose of its own text.

For `store_execute_serializable` nothing should differ. Take an UPDATE on `batch1` that changes three rows. Today `run_and_commit` reads `rows` as 3, commits and returns 3. In the new arrangement `run_and_count` returns 3, `commit_attempt` returns true, and the loop returns 3. If the commit fails instead, the error has step `commit` and purpose "update batch1" in both arrangements, and the rollback follows as before. The tests also expect -1 for "SET TIME ZONE 'UTC'". A negative or unreadable row count still sets the error in `run_and_count`, so that stays a failure and is not mistaken for a choice to roll back.

The turning of autocommit off and on around the transaction is needed by both public calls as well. I turn the body of `store_execute_serializable` into `run_serializable`, which takes the call, the purpose and the work. The two public functions then only build their work and hand it over. An unconnected call gets -1 from the same check at the top.

Rolling back by choice is the genuinely new case, and it has one trap. In ODBC, switching autocommit on commits a transaction that is still open, and `run_serializable` does switch it on at the end. If the rollback fails after the work answered false, that switch could store exactly what the work declined. `roll_back` puts the call in doubt when `SQLEndTran` fails, so in that case I call `reconnect`, which drops the connection and makes a new one with autocommit off. The answer is then 0 on a sound connection, or -1 with the failure recorded when no new connection can be had.

A failure inside the work has to win over whatever the work answers. `store_execute_in` writes into the attempt's error through `call.attempt`, and once that error is set, every further statement of the attempt returns -1 without reaching the server. If the work ignores the -1 and answers true anyway, `store_transaction` still reports a negative result, so a partly failed transaction is never committed. If it answers false, the set error tells the loop that this is a failure to judge for a retry and not a choice.

As an example, suppose the insert in a two-statement work is refused with kind `retry`. `store_execute_in` returns -1, the work returns false, and the error is not ok, so the loop does not treat the attempt as declined. It rolls back and goes on to the retry rules that the single statement already has, with the update run again too. A connection lost before the commit leads to a new connection and the whole work again. Each attempt gets a fresh error, so an earlier refusal does not block the next attempt's statements.

Outside a transaction, `call.attempt` is null and `store_execute_in` returns -1, as the header asks. I set the pointer just before the work runs and clear it right after, so it never points at the error of a finished attempt when the work returns normally. The result fits an `int` because the work yields only 1 or -1, and the loop adds only 0.

Tests should pin down that two updates are both kept when the work answers true, with result 1. They should also show that neither is kept when it answers false, with result 0 and `store_failed` false. A bad statement followed by a true answer should give -1, store nothing, and record the purpose of the bad statement. `store_execute_in` outside any work should give -1. A plain `store_execute` afterwards on the same `store_conn` should show that autocommit is back on.

@@ -1,8 +1,10 @@
-// The serializable transaction runner: store_execute_serializable, its
-// opening setting, and its retries after a pause.
+// The serializable transaction runner: store_execute_serializable and
+// store_transaction (with store_execute_in for its work), their opening
+// setting, and their retries after a pause.
 
 #include <sqlext.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -48,11 +50,15 @@
   std::this_thread::sleep_until(until);
 }
 
-// The statement of one attempt, its row count and the commit: the rows it
-// changed once committed, else -1 with *error set (the transaction still
-// open).
-long run_and_commit(store_state &call, const std::string &text,
-                    const std::vector<std::string> &values, store_error *error) {
+// What one attempt does between the opening setting and the commit. At
+// least 0: to be committed, and the transaction's result; below 0: to be
+// rolled back, for a failure when *error is set, else by choice.
+using attempt_work = std::function<long(store_error *error)>;
+
+// One statement of an attempt and its row count: the rows it changed, else
+// -1 with *error set. The transaction stays open.
+long run_and_count(store_state &call, const std::string &text,
+                   const std::vector<std::string> &values, store_error *error) {
   connection &c = *call.link;
   size_t first = call.used.size();
   store_statement *s = run(call, text, values, error);
@@ -71,10 +77,16 @@
     error->purpose = purpose_of(text);
     return -1;
   }
-  if (succeeded(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT))) return static_cast<long>(rows);
+  return static_cast<long>(rows);
+}
+
+// Commits the attempt; false with *error set, named by `purpose`.
+bool commit_attempt(store_state &call, const std::string &purpose, store_error *error) {
+  connection &c = *call.link;
+  if (succeeded(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT))) return true;
   *error = diagnose(SQL_HANDLE_DBC, c.dbc, store_step::commit, c.dbc);
-  error->purpose = purpose_of(text);
-  return -1;
+  error->purpose = purpose;
+  return false;
 }
 
 // A new connection for the transaction, in autocommit off; false with the
@@ -108,16 +120,19 @@
   return transient && !call.doubt && seconds_until(call.deadline) > 0;
 }
 
-// The attempts of one transaction; the rows changed, or -1 with the
-// failure recorded.
-long run_transaction(store_state &call, const std::string &text,
-                     const std::vector<std::string> &values) {
+// The attempts of one transaction; the result of `work` once committed, 0
+// when it chose to roll back, or -1 with the failure recorded.
+long run_transaction(store_state &call, const std::string &purpose, const attempt_work &work) {
   store_error refused;  // the last attempt's failure that was worth another
   for (int attempt = 0;; ++attempt) {
     store_error error = open_attempt(call);
-    long changed = error.ok() ? run_and_commit(call, text, values, &error) : -1;
-    if (changed >= 0) return changed;
+    long result = error.ok() ? work(&error) : -1;
+    if (result >= 0 && commit_attempt(call, purpose, &error)) return result;
+    bool declined = result < 0 && error.ok();
     bool lost = roll_back(call) || connection_gone(error);
+    // Where the rollback failed, the connection goes with its transaction:
+    // autocommit put back on there would commit what the work declined.
+    if (declined) return !call.doubt || reconnect(call) ? 0 : -1;
     // A transaction whose connection went before its commit was sent left
     // nothing on the server: it runs again on a new connection (a server
     // restarted since or during the call). One whose commit lost it may
@@ -144,11 +159,9 @@
   }
 }
 
-}  // namespace
-
-long store_execute_serializable(store_conn &conn, const std::string &text,
-                                const std::vector<std::string> &values) {
-  store_state &call = *conn.state;
+// Runs the transaction with autocommit off, and puts it back on after; the
+// result is run_transaction's.
+long run_serializable(store_state &call, const std::string &purpose, const attempt_work &work) {
   if (call.link == nullptr || !call.link->connected) return -1;
   connection &c = *call.link;
   if (!set_autocommit(c, false)) {
@@ -157,12 +170,41 @@
     return -1;
   }
   call.autocommit_off = true;
-  long changed = run_transaction(call, text, values);
+  long result = run_transaction(call, purpose, work);
   if (set_autocommit(c, true)) {
     call.autocommit_off = false;
   } else {
     record_failure(call, diagnose(SQL_HANDLE_DBC, c.dbc, store_step::setting, c.dbc));
     call.doubt = true;
   }
-  return changed;
-}
+  return result;
+}
+
+}  // namespace
+
+long store_execute_serializable(store_conn &conn, const std::string &text,
+                                const std::vector<std::string> &values) {
+  store_state &call = *conn.state;
+  return run_serializable(call, purpose_of(text), [&](store_error *error) {
+    return run_and_count(call, text, values, error);
+  });
+}
+
+int store_transaction(store_conn &conn, const store_work &work, const std::string &named_by) {
+  store_state &call = *conn.state;
+  std::string purpose = named_by.empty() ? "transaction" : purpose_of(named_by);
+  return static_cast<int>(run_serializable(call, purpose, [&](store_error *error) {
+    call.attempt = error;
+    bool keep = work(conn);
+    call.attempt = nullptr;
+    // A failed statement rules out the commit, whatever the work answers.
+    return keep && error->ok() ? 1L : -1L;
+  }));
+}
+
+long store_execute_in(store_conn &conn, const std::string &text,
+                      const std::vector<std::string> &values) {
+  store_state &call = *conn.state;
+  if (call.attempt == nullptr || !call.attempt->ok()) return -1;
+  return run_and_count(call, text, values, call.attempt);
+}
